The test that rejected attempts are drawn again whole states its procedure twice, once for fractions sharing a numerator and once for fractions sharing a denominator. The two halves differ only in the kind, the attempts and the expected top row, yet each repeats the script setup, the queueing loop and the closing checks. A change to one half can easily miss the other, and the data is hard to pick out. State the procedure once and leave each kind as its data. The draws queued and the checks made for both kinds must stay as they are.

The test failedAttemptsAreDrawnAgainWhole runs one procedure twice. Each half takes a fresh script, makes it strict, queues the kind with the bound 2, queues every term of several attempts with the bound 99, opens the screen and compares the top row. It then checks that the script is exhausted with no underruns. Only three things vary between the halves: the kind, the list of attempts and the expected row. The rest is copied, with the generator called random in the first half and again in the second.

The copying has a cost beyond length. The reasons for the shared steps are written only in the first half: why the kind is queued once, and what an exhausted script proves. A reader who starts at the second half gets neither. Both generator references also share one scope, and the registry owns its generator, so once the second freshScript replaces the registry, random probably refers to a destroyed object. Nothing uses it after that point, but a later check that names random instead of again would compile without complaint.

I move the procedure into a private helper, verifyRedraws, which takes the kind, the attempts and the expected row as text. Its script reference lives only as long as one call, so the stale name goes away. The two explanatory comments move with the steps they explain. The sentence about the exhausted script currently counts four attempts, which is true of the first kind only, so it has to speak of the listed attempts instead.

The inner loop that queues each value with the bound 99 exists a third time, in queueTask. I give it a small function of its own, queueTerms, and call it from both queueTask and the new helper. I do not call queueTask for each attempt, because it queues a kind every time, while a rejected attempt keeps the kind already drawn. With four attempts, that would put three extra values into the script and shift every term after the first attempt.

For the first kind, the attempts are 3 with 7, 12, 5, 7, 9, then 3 with 7, 12, 5, 3, 9, then 4 with 7, 12, 2, 40, 9, and finally 3 with 7, 12, 5, 40, 9. The present lines queue the kind and then 24 terms, 25 values in all, and expect 3/7 3/12 3/5 3/40 3/9. The helper queues the same 25 values in the same order and expects the same row. For the second kind, both forms queue 19 values, the kind and three attempts of six terms, and expect 9/10 3/10 4/10 2/10 1/10. A plain queueTask with kind 1, shared value 3 and five denominators still queues seven values.

One difference appears only when a check fails. Today a failing comparison in the first half returns from the test, so the second half never runs. With the helper, the macro returns from the helper only, and the call for the second kind still follows. I accept that, because each call builds its own registry and script and so depends on nothing the previous call left behind. The test still fails, and it can now report on both kinds in one run.

The other option I consider is a data-driven test with one row per kind. It would name the kind in a failure, which the helper does not do directly, since both calls now fail on the same lines. A wrong top row still shows its fractions in the comparison, though, and two cases hardly justify a data function and a column type for nested vectors. A local loop over both kinds would also remove the copy, but it would separate the comments on what makes each attempt invalid from the values they describe.

No new case is needed, because the test already pins down what matters here: the last attempt is the one displayed, the script is used up, and there are no underruns. I keep all three checks for both kinds and leave the strict setting on, so a screen that draws too much still stops at once instead of continuing on real random values.

@@ -39,6 +39,13 @@
 
 using Values = std::vector<int>;
 
+// Queues terms in the order the screen draws them, each with the bound 99.
+void queueTerms(ScriptedRandom &random, const Values &terms)
+{
+    for (int value : terms)
+        random.then(value, 99);
+}
+
 // The draws of one successful attempt: the kind, the shared value, then the
 // five varying values by position.
 void queueTask(ScriptedRandom &random, int tipo, int shared, const Values &varying)
@@ -46,8 +53,7 @@
     // The kind is queued with the bound 2 and each term with 99, in the order the screen draws
     // them: kind, shared term, then the five positions from left to right.
     random.then(tipo, 2).then(shared, 99);
-    for (int value : varying)
-        random.then(value, 99);
+    queueTerms(random, varying);
 }
 
 // Returns the texts of five labels in position order; drawsFollowTheRules uses it on the
@@ -111,6 +117,24 @@
         if (dice)
             *dice = &random;
         return openScreen();
+    }
+
+    // Opens the exercise on attempts of the given kind, each its shared value
+    // and then its varying ones: the screen must reject all but the last.
+    void verifyRedraws(int tipo, const std::vector<Values> &attempts, const char *shown)
+    {
+        ScriptedRandom &random = freshScript();
+        random.strict = true;
+        // The kind is queued only once, because a rejected attempt redraws the shared value and
+        // the five varying ones but never the kind.
+        random.then(tipo, 2);
+        for (const Values &attempt : attempts)
+            queueTerms(random, attempt);
+        const frmordine *screen = openScreen();
+        QCOMPARE(topRow(screen), split(shown));
+        // An exhausted script with no underruns shows exactly the listed attempts were drawn.
+        QVERIFY(random.exhausted());
+        QCOMPARE(random.underruns(), 0);
     }
 
     // A click where the child sees top fraction K (1 … 5): on its numerator.
@@ -298,39 +322,17 @@
 
     void failedAttemptsAreDrawnAgainWhole()
     {
-        ScriptedRandom &random = freshScript();
-        random.strict = true;
-        // The kind is queued only once, because a rejected attempt redraws the shared value and
-        // the five varying ones but never the kind.
-        random.then(1, 2);
         // A repeated denominator, then a denominator equal to the numerator,
         // then one smaller: each attempt is drawn again from its shared value.
-        for (const Values &attempt : {Values {3, 7, 12, 5, 7, 9}, Values {3, 7, 12, 5, 3, 9},
-                                      Values {4, 7, 12, 2, 40, 9}, Values {3, 7, 12, 5, 40, 9}}) {
-            for (int value : attempt)
-                random.then(value, 99);
-        }
-        frmordine *screen = openScreen();
-        QCOMPARE(topRow(screen), split("3/7 3/12 3/5 3/40 3/9"));
-        // An exhausted script with no underruns shows exactly four attempts were drawn: three
-        // rejected, then the one shown.
-        QVERIFY(random.exhausted());
-        QCOMPARE(random.underruns(), 0);
-
-        ScriptedRandom &again = freshScript();
-        again.strict = true;
-        again.then(2, 2);
+        verifyRedraws(1,
+                      {{3, 7, 12, 5, 7, 9}, {3, 7, 12, 5, 3, 9}, {4, 7, 12, 2, 40, 9},
+                       {3, 7, 12, 5, 40, 9}},
+                      "3/7 3/12 3/5 3/40 3/9");
+
         // Kind 2 rejects a numerator equal to the denominator (50/50) and a repeated numerator (3
         // twice). The third attempt has five distinct numerators below 10.
-        for (const Values &attempt : {Values {50, 17, 3, 50, 20, 8}, Values {50, 17, 3, 44, 3, 8},
-                                      Values {10, 9, 3, 4, 2, 1}}) {
-            for (int value : attempt)
-                again.then(value, 99);
-        }
-        screen = openScreen();
-        QCOMPARE(topRow(screen), split("9/10 3/10 4/10 2/10 1/10"));
-        QVERIFY(again.exhausted());
-        QCOMPARE(again.underruns(), 0);
+        verifyRedraws(2, {{50, 17, 3, 50, 20, 8}, {50, 17, 3, 44, 3, 8}, {10, 9, 3, 4, 2, 1}},
+                      "9/10 3/10 4/10 2/10 1/10");
     }
 
     void clicksFillThePlacesFromTheLeft()
